The case folding test leaves parts of what `ui/case_fold.h` promises unchecked. It never asks `fold_code_point` directly, it skips the halves of surrogate pairs, and it folds a listed character only singly, between two ASCII letters. Invalid bytes are mostly tried alone, and only after the whole code point loop has passed. Find and replace and quick open rely on these promises, so please cover them: direct code point folding, unchanged halves, long texts whose foldings change byte length, stable refolding, unchanged UTF-16 length, and invalid bytes between letters, reported independently of the Unicode data.

The loop in `FollowsUnicodeCaseFoldingData` takes its expected values from Unicode's file and compares them with `fold_case` for units up to 0xFFFF and with `fold_case_utf8` for one character between "x" and "Y". That is a strong check of the table, but the header promises more than this. `fold_code_point` is public and the loop never calls it, so a fault there would show only if the other two functions happen to share it. The header also says that a half of a pair stays as it is, yet the loop begins by skipping 0xD800 to 0xDFFF, so that sentence is checked for no unit at all.

The reason for the skip is sound for only one of the functions. Half of a pair has no UTF-8 form, and `utf16_to_utf8` throws on invalid UTF-16, so the `utf8` helper cannot be given one. `fold_case` takes a single UTF-16 unit, however, and a half is a legitimate argument for it. The skip therefore belongs just before the UTF-8 assertion rather than at the top of the loop. For 0xD800, the present loop checks nothing. With the skip moved, the file has no entry for 0xD800, so `expected` is 0xD800, and both `fold_code_point` and `fold_case` must return it before the loop goes on.

The second gap is in texts. Each UTF-8 assertion folds a text with at most one character whose folding has another byte length. Such a mistake as writing into a buffer sized for the input, or advancing by the length of the folding, is more likely to show when many such characters follow each other. I want one text built from every listed character followed by its folding, folded in a single call. The expected text is simply each folding twice, so it comes from the same Unicode data and needs no second table. I considered concatenating all code points instead, but most of them fold to themselves and would add bulk without adding changes of length.

That same text lets me pin two further properties cheaply. Folding the result again must give the same text, because a folding is not itself a character that folds to something else. Each listed character must also lie on the same side of U+FFFF as its folding, which is what the header gives as the reason why a UTF-16 text keeps its length. I check that per character through `fold_code_point`, because a comparison of total lengths could hide two errors that cancel out. For the long comparisons I prefer `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print thousands of characters on a failure.

The checks for invalid bytes sit at the end of the same test, after a loop full of `ASSERT_EQ`. If one code point disagrees, or if the Unicode file is missing and the size assertion fails, the test returns before it reaches them. They need no Unicode data, so they deserve a test of their own. All the present byte sequences and the final mixed text stay in it.

In that test I also put each invalid sequence between "Q" and "\xC3\x9C". A lead byte such as "\xC3" is now followed directly by another lead byte, and a decoder that consumes too much would lose the letter behind it. The result must be "q", the same invalid bytes, then "\xC3\xBC". At present only the one mixed text has letters beside bytes that are not UTF-8.

Finally, I want a mixed case where lengths change on both sides of a bad byte. "\xE2\x84\xAA\xFF\xC8\xBA" is KELVIN SIGN, an invalid byte and U+023A, six bytes in all. It must become "k\xFF\xE2\xB1\xA5", which is five bytes, because the first character shrinks from three bytes to one and the last grows from two to three. These expectations follow from the header's own examples and from its rule that invalid bytes are kept, so the program should satisfy them as it stands.

@@ -37,29 +37,54 @@
                                       static_cast<char16_t>(0xDC00 + (above & 0x3FF))});
 }
 
-// Every code point folds as Unicode's file says, alone (a UTF-16 unit below U+10000) and as
-// UTF-8 among other text, whatever the byte length of its folding; one the file leaves out
-// folds to itself.
+// Every code point folds as Unicode's file says, by its number, alone (a UTF-16 unit below
+// U+10000, the halves of pairs too) and as UTF-8 among other text, whatever the byte length of
+// its folding; one the file leaves out folds to itself.
 TEST(CaseFold, FollowsUnicodeCaseFoldingData) {
   const std::map<char32_t, char32_t> foldings = unicode_foldings();
   ASSERT_GT(foldings.size(), 1400u);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto listed = foldings.find(c);
     const char32_t expected = listed == foldings.end() ? c : listed->second;
+    ASSERT_EQ(fold_code_point(c), expected) << static_cast<unsigned>(c);
     if (c <= 0xFFFF) {
       ASSERT_EQ(static_cast<char32_t>(fold_case(static_cast<wchar_t>(c))), expected)
           << static_cast<unsigned>(c);
     }
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // half of a pair has no UTF-8 form
     ASSERT_EQ(fold_case_utf8("x" + utf8(c) + "Y"), "x" + utf8(expected) + "y")
         << static_cast<unsigned>(c);
   }
-  // Bytes that are not UTF-8 stay, and the text around them folds.
+}
+
+// A text of every character that folds, each followed by its folding, folds in one call,
+// however many of them change their byte length. Folding the result again changes nothing, and
+// each character stays on its side of U+FFFF, so the text keeps its length in UTF-16.
+TEST(CaseFold, FoldsOneTextOfEveryListedCharacter) {
+  const std::map<char32_t, char32_t> foldings = unicode_foldings();
+  ASSERT_GT(foldings.size(), 1400u);
+  std::string text, folded;
+  for (const auto& [letter, folding] : foldings) {
+    text += utf8(letter) + utf8(folding);
+    folded += utf8(folding) + utf8(folding);
+    EXPECT_EQ(fold_code_point(letter) > 0xFFFF, letter > 0xFFFF) << static_cast<unsigned>(letter);
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fold_case_utf8(text) == folded);
+  EXPECT_TRUE(fold_case_utf8(folded) == folded);
+}
+
+// Bytes that are not UTF-8 stay, and the text around them folds.
+TEST(CaseFold, KeepsBytesThatAreNotUtf8) {
   for (const char* kept : {"\xC3", "\x80\x80", "\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80",
                            "\xE1\xBA", "\xF0\x9F\x98", "\xFF", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(fold_case_utf8(kept), kept) << kept;
+    const std::string bytes = kept;
+    EXPECT_EQ(fold_case_utf8("Q" + bytes + "\xC3\x9C"), "q" + bytes + "\xC3\xBC") << kept;
   }
   EXPECT_EQ(fold_case_utf8("\xFFQ\xC3\x9C\xF0\x90\x90"), "\xFFq\xC3\xBC\xF0\x90\x90");
+  // KELVIN SIGN shrinks to "k" before the bad byte, and U+023A grows to U+2C65 after it.
+  EXPECT_EQ(fold_case_utf8("\xE2\x84\xAA\xFF\xC8\xBA"), "k\xFF\xE2\xB1\xA5");
 }
 
 }  // namespace
